The tests for the watermark jobs and their helpers mostly check ordinary input and leave many limits open. We want the boundary and unusual cases pinned: a removal job with no rectangle, one rectangle, timed rectangles or unblending; export ranges that start at zero or are cleared again; picture paths containing a quote and a colon; times at or just past the video's end, or with no known duration; microsecond values around the 32-bit limits; preview rectangles touching or crossing the frame's edges; and extensions that only resemble a converted one. The program itself must not change.

The functions under test are mostly arithmetic and text building, so their likely mistakes sit at the limits: a comparison that is off by one, a zero that is taken for "not set", a value that overflows. The present checks cover ordinary values and some limits, but they leave neighbouring cases open. I want to close those cases without touching the program, so each expectation has to follow from the existing checks or from what the headers promise.

The removal job starts with no rectangle, and the only thing checked in that state is that the graph is empty. The next step assigns two rectangles at once. An export without rectangles still has to encode the picture, so I check `forceVideoEncode` and the empty `cutRanges` while the job is really bare.

A single rectangle is the smallest real removal, and it is skipped today. For the rectangle 10, 20, 200, 80 the text has to begin with `[in]delogo=x=10:y=20:w=200:h=80:show=0[` and contain no semicolon, because a semicolon separates two filters. I deliberately do not compare the output label. It matters less here than the fact that exactly one filter reads the input directly.

The removal job's range check has a gap of a different kind. With a start of 1000000 and an end of 2000000 it asserts that there is one cut range, but it never looks at the range's contents. A job that swapped the two values, or wrote the defaults of `MCTimeRange`, would pass. Checking `startUs` and `endUs` turns that count into a statement about the actual range.

Zero means two different things in these jobs: an `endUs` of 0 means that no range is set, while a `startUs` of 0 is simply the beginning of the file. A condition that tested the start instead of the end would lose a range such as 0 to 2000000. I therefore move the start to zero and still expect one range, with stream copy off. Then I clear the end and expect no range, with stream copy back on. The adding job gets the same two range steps, because it has its own `MakeParam`.

Two promises about removal are documented but probably not checked anywhere in this test. `DelogoRect` carries a time span that delogo ignores, and the graph is empty when `deblend` is set. I take the text before giving the first rectangle a span of 1000000 to 2000000, and I require the same text afterwards. Then I switch to unblending and require an empty graph. This comes last in the test, so no later check inherits the changed state.

For the overlay picture I use a path with a quote and a colon, `/tmp/it's 10:30.png`. Both characters have a meaning in a filter description, so a job that merely wrapped the path in quotes would break on this name. The expected text uses `QuoteValue` again. The check therefore shows that the job hands the whole path to that function, and it makes no claim about the exact escaping. Spelling out the escaped form would pin the rules of another component here, which belongs in that component's own tests.

The time table already covers equal times at an hour boundary, where 1:00:00 twice gives a start of 0:59:59. It is worth adding the points around the limit of 2:00:00. An end exactly on the limit must survive, an end of 2:00:01 must become 2:00:00, and equal times on the limit must give 1:59:59 to 2:00:00. At the other extreme, 0:00:01 twice must give 0:00:00 to 0:00:01. A range that is already one second long must stay as it is, which guards against a check that demands more distance than needed.

With an unknown duration, the present check looks only at the start, 0:09:00, although the setting has two fields. An implementation that overwrote the end would go unnoticed, so I check the end of 0:01:00 as well. A setting with both times at zero must also stay at zero, because an end of zero later stands for the file's own end. Finally, a limit of 62 seconds forces the conversion from seconds to minutes: an end of 0:02:00 has to become 0:01:02.

I leave out a start that lies beyond the video's end. The documented contract says that both times land inside the video, but the exact pair of values does not follow from the cases in the table. Guessing it would risk pinning something nobody decided. The same reasoning rules out negative durations and a preview area of zero size.

The microsecond test evaluates an unset end but ignores the start in that call, so I also check that it is 5 seconds. Then I add ends that have zeros in some fields only. An end of 1:00:00 has zero minutes and zero seconds, yet it is set, so the result has to be 3600 seconds and not the file's 2:00:00. An end of 0:01:00 covers the same mistake for the minute field.

The value 3600 seconds is far past the signed 32-bit limit, which leaves the exact crossing untested. 0:35:47 is 2147 seconds, and 2,147,000,000 still fits below 2,147,483,647, while 0:35:48 does not. For an unsigned value the crossing lies between 1:11:34 and 1:11:35, that is, between 4294 and 4295 seconds. I call `ToMicroseconds` directly for these four times, because a failure then points at the conversion and not at the handling of the range.

For preview rectangles, the 240 by 320 frame currently shows the right limit: a start at 239 gives nothing, and a start at 200 keeps 39 pixels. I mirror this at the bottom, where the limit is 319 and a start at 280 keeps 39 rows. A start at 238 or 318 has to leave exactly one pixel, and a rectangle from 189, 269 with 50 by 50 pixels ends exactly on both limits and must not shrink. For a rectangle starting at -10, -20 I only require a non-empty result that stays strictly inside the frame. The known cases do not say whether its size is reduced by the part outside, so exact numbers would be an invention.

The extension rule is a substring search in `*.dv;*.rmvb;*.ifox;*.mtv`, which has surprising consequences. `.ifo` occurs inside `.ifox` and becomes `.mp4`, and so does a lone dot. `.mts` shares two letters with `.mtv` but does not occur in the text, so it must be kept, as must `.dvx` and `.MTV`. Today an additional prefix match in the other direction, where `.dvx` counts as `.dv`, would pass all the rows around these. With the added rows it fails, and the failing extension is printed by the existing loop.

@@ -37,6 +37,14 @@
 TEST(VideoJobs, RemovalChainsOneDelogoPerRectangle) {
   VideoDeleteWMJob job;
   EXPECT_TRUE(job.BuildGraph().Empty());  // no rectangle: no filter at all
+  // Even then the picture is encoded, and nothing is cut.
+  EXPECT_TRUE(job.MakeParam().video.forceVideoEncode);
+  EXPECT_TRUE(job.MakeParam().cutRanges.empty());
+  // A single rectangle is one filter reading the input directly; a ';' would start a second one.
+  job.regions.push_back({10, 20, 200, 80});
+  const std::string one = Describe(job.BuildGraph(), "moviedelete");
+  EXPECT_EQ(one.find("[in]delogo=x=10:y=20:w=200:h=80:show=0["), 0u);
+  EXPECT_EQ(one.find(';'), std::string::npos);
   job.regions = {{10, 20, 200, 80}, {1500, 900, 300, 120}};
   EXPECT_EQ(Describe(job.BuildGraph(), "vddelete1"),
             "[in]delogo=x=10:y=20:w=200:h=80:show=0[moviedelete];"
@@ -64,6 +72,28 @@
   p = job.MakeParam();
   EXPECT_EQ(p.allowStreamCopy, 0);
   ASSERT_EQ(p.cutRanges.size(), 1u);
+  EXPECT_EQ(p.cutRanges[0].startUs, 1000000);
+  EXPECT_EQ(p.cutRanges[0].endUs, 2000000);
+  // Only the end tells whether a range is set: a start of zero is the beginning of the file.
+  job.startUs = 0;
+  p = job.MakeParam();
+  EXPECT_EQ(p.allowStreamCopy, 0);
+  ASSERT_EQ(p.cutRanges.size(), 1u);
+  EXPECT_EQ(p.cutRanges[0].startUs, 0);
+  EXPECT_EQ(p.cutRanges[0].endUs, 2000000);
+  // With the end cleared it is the whole video again.
+  job.endUs = 0;
+  p = job.MakeParam();
+  EXPECT_EQ(p.allowStreamCopy, 1);
+  EXPECT_TRUE(p.cutRanges.empty());
+
+  // delogo ignores a rectangle's own time span; unblending does without the filters altogether.
+  const std::string untimed = Describe(job.BuildGraph(), "vddelete2");
+  job.regions[0].fromUs = 1000000;
+  job.regions[0].toUs = 2000000;
+  EXPECT_EQ(Describe(job.BuildGraph(), "vddelete2"), untimed);
+  job.deblend = true;
+  EXPECT_TRUE(job.BuildGraph().Empty());
 }
 
 TEST(VideoJobs, AddingScalesThePictureToTheFrameAndLaysItAtTheCorner) {
@@ -87,6 +117,21 @@
   ASSERT_EQ(p.cutRanges.size(), 1u);
   EXPECT_EQ(p.cutRanges[0].startUs, 2000000);
   EXPECT_EQ(p.cutRanges[0].endUs, 5000000);
+  // A range from the very beginning is still a range; without an end there is none.
+  job.startUs = 0;
+  p = job.MakeParam();
+  ASSERT_EQ(p.cutRanges.size(), 1u);
+  EXPECT_EQ(p.cutRanges[0].startUs, 0);
+  EXPECT_EQ(p.cutRanges[0].endUs, 5000000);
+  job.endUs = 0;
+  EXPECT_TRUE(job.MakeParam().cutRanges.empty());
+
+  // A quote and a colon mean something in a filter description, so the path has to be escaped.
+  job.overlayPicture = "/tmp/it's 10:30.png";
+  EXPECT_EQ(Describe(job.BuildGraph(), "overlaypic")
+                .find("movie=filename=" + QuoteValue("/tmp/it's 10:30.png") +
+                      ":format_opts=pattern_type=none[moviepictrue];"),
+            0u);
 }
 
 TEST(VideoTime, NormalisingOnATwoHourVideo) {
@@ -102,6 +147,11 @@
       {T(0, 1, 30), T(0, 1, 0), T(0, 1, 0), T(0, 1, 1)},
       {T(0, 0, 0), T(0, 0, 0), T(0, 0, 0), T(0, 0, 1)},
       {T(1, 0, 0), T(1, 0, 0), T(0, 59, 59), T(1, 0, 0)},  // borrow through minutes into hours
+      {T(0, 10, 0), T(2, 0, 0), T(0, 10, 0), T(2, 0, 0)},  // an end exactly on the limit is kept
+      {T(0, 10, 0), T(2, 0, 1), T(0, 10, 0), T(2, 0, 0)},  // one second past it is cut
+      {T(2, 0, 0), T(2, 0, 0), T(1, 59, 59), T(2, 0, 0)},  // equal times on the limit
+      {T(0, 0, 1), T(0, 0, 1), T(0, 0, 0), T(0, 0, 1)},    // the start may go back to zero
+      {T(0, 0, 59), T(0, 1, 0), T(0, 0, 59), T(0, 1, 0)},  // one second apart is enough
   };
   for (const auto& c : cases) {
     VideoTimeSetting t{c.s, c.e};
@@ -113,6 +163,17 @@
   VideoTimeSetting untouched{T(0, 9, 0), T(0, 1, 0)};
   NormaliseTimeSetting(untouched, 0);  // no duration known: nothing happens
   EXPECT_EQ(untouched.start, T(0, 9, 0));
+  EXPECT_EQ(untouched.end, T(0, 1, 0));
+  // Both times at zero stay there too: an end of zero stands for the file's end.
+  VideoTimeSetting unset;
+  NormaliseTimeSetting(unset, 0);
+  EXPECT_EQ(unset.start, T(0, 0, 0));
+  EXPECT_EQ(unset.end, T(0, 0, 0));
+  // A limit of 62 s is 0:01:02, not 0:00:62.
+  VideoTimeSetting tooLong{T(0, 0, 10), T(0, 2, 0)};
+  NormaliseTimeSetting(tooLong, 62);
+  EXPECT_EQ(tooLong.start, T(0, 0, 10));
+  EXPECT_EQ(tooLong.end, T(0, 1, 2));
 }
 
 TEST(VideoTime, MicrosecondsBeyondThirtyTwoBits) {
@@ -123,7 +184,19 @@
   EXPECT_EQ(start, 3600LL * 1000000);
   EXPECT_EQ(end, 3610LL * 1000000);
   RangeMicroseconds({T(0, 0, 5), T(0, 0, 0)}, T(0, 1, 2), &start, &end);  // end unset: the file's end
+  EXPECT_EQ(start, 5LL * 1000000);
   EXPECT_EQ(end, 62LL * 1000000);
+  // An end is unset only when all its fields are zero; a full hour or a full minute is set.
+  RangeMicroseconds({T(0, 0, 0), T(1, 0, 0)}, T(2, 0, 0), &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3600LL * 1000000);
+  RangeMicroseconds({T(0, 0, 0), T(0, 1, 0)}, T(2, 0, 0), &start, &end);
+  EXPECT_EQ(end, 60LL * 1000000);
+  // The last whole second that fits 32 bits and the first that does not, signed and unsigned.
+  EXPECT_EQ(ToMicroseconds(T(0, 35, 47)), 2147LL * 1000000);
+  EXPECT_EQ(ToMicroseconds(T(0, 35, 48)), 2148LL * 1000000);
+  EXPECT_EQ(ToMicroseconds(T(1, 11, 34)), 4294LL * 1000000);
+  EXPECT_EQ(ToMicroseconds(T(1, 11, 35)), 4295LL * 1000000);
 }
 
 TEST(VideoRects, PreviewRectanglesLandStrictlyInsideTheFrame) {
@@ -142,6 +215,24 @@
   // rectangle, while a start at 200 keeps 39 of its 50 pixels.
   EXPECT_FALSE(PreviewRectToVideo(239, 10, 50, 50, 240, 320, 240, 320).has_value());
   EXPECT_EQ(PreviewRectToVideo(200, 10, 50, 50, 240, 320, 240, 320), (DelogoRect{200, 10, 39, 50}));
+  // The same at the bottom, where the limit is 319.
+  EXPECT_FALSE(PreviewRectToVideo(10, 319, 50, 50, 240, 320, 240, 320).has_value());
+  EXPECT_EQ(PreviewRectToVideo(10, 280, 50, 50, 240, 320, 240, 320), (DelogoRect{10, 280, 50, 39}));
+  // One pixel before either limit leaves a rectangle one pixel wide or high.
+  EXPECT_EQ(PreviewRectToVideo(238, 10, 50, 50, 240, 320, 240, 320), (DelogoRect{238, 10, 1, 50}));
+  EXPECT_EQ(PreviewRectToVideo(10, 318, 50, 50, 240, 320, 240, 320), (DelogoRect{10, 318, 50, 1}));
+  // Touching the limits without crossing them changes nothing.
+  EXPECT_EQ(PreviewRectToVideo(189, 269, 50, 50, 240, 320, 240, 320), (DelogoRect{189, 269, 50, 50}));
+  EXPECT_EQ(PreviewRectToVideo(1, 1, 50, 50, 240, 320, 240, 320), (DelogoRect{1, 1, 50, 50}));
+  // Starting left of and above the frame: what remains lies strictly inside it.
+  const auto crossing = PreviewRectToVideo(-10, -20, 50, 60, 240, 320, 240, 320);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_GE(crossing->x, 1);
+  EXPECT_GE(crossing->y, 1);
+  EXPECT_GT(crossing->w, 0);
+  EXPECT_GT(crossing->h, 0);
+  EXPECT_LE(crossing->x + crossing->w, 239);
+  EXPECT_LE(crossing->y + crossing->h, 319);
 }
 
 TEST(VideoDestination, ExtensionRule) {
@@ -151,6 +242,10 @@
     const char* in;
     const char* out;
   } cases[] = {{".rmvb", ".mp4"}, {".RMVB", ".RMVB"}, {"", ".mp4"},   {".rm", ".mp4"},
-               {".m", ".mp4"},    {".dv", ".mp4"},     {".mov", ".mov"}, {".mkv", ".mkv"}};
+               {".m", ".mp4"},    {".dv", ".mp4"},     {".mov", ".mov"}, {".mkv", ".mkv"},
+               // Whatever occurs in "*.dv;*.rmvb;*.ifox;*.mtv" is converted, parts included.
+               {".ifox", ".mp4"}, {".mtv", ".mp4"},    {".ifo", ".mp4"}, {".", ".mp4"},
+               // Longer, similar or upper-case extensions do not occur in it and are kept.
+               {".dvx", ".dvx"},  {".mts", ".mts"},    {".MTV", ".MTV"}, {".mp4", ".mp4"}};
   for (const auto& c : cases) EXPECT_EQ(VideoOutputExtension(c.in), QString(c.out)) << c.in;
 }
